The Silver Hawk tests look at the boss's phases mostly at single frames. Its fury is only ever a pattern number read at the end of a run, so a dive in the middle would go unnoticed. Nothing checks that the fury weaves faster or fires every gun. The second dive of a round is never checked for depth, and the repeated round is never flown. Please make these tests follow the script through the repeat and the fury frame by frame, and cover what the fury promises. The boss itself must not change.

The tests around the script and the fury mostly work by sampling. They move the boss a number of frames, read getPattern once, and move on. That pins the frames on which a phase should begin, but it says nothing about the frames between two samples. For a boss whose behaviour is a timed script, a fault in between is exactly the kind that slips through.

The clearest case is the end of the fury test. It calls moves(400) and then expects pattern 4 with the message "no more dives". The fury starts there at age 331. Suppose the script kept running underneath and still dived at age 501. The boss would be in pattern 2 from the 170th of those 400 frames, for 30 frames, and could be back in pattern 4 long before the last one. The present check passes in that situation, although its own message says it should not.

The dive test has a similar gap. The first dive is tracked frame by frame for its deepest row, but the second one is only checked for its first frame and for getY being back on the row 30 frames later. A second dive that never leaves the row satisfies both. With a row of 36, the first dive has to reach 126, while the second could stay at 36 throughout and still pass.

The same test ends as soon as the age is 35 again. That shows the counter has been reset, but not that the boss then flies the same script. The hit points have been set to 300000 by then, and the age is the one at which the boss arrived the first time, so the second pass is not obviously the same situation as the first. I want it flown as well.

The third gap is the fury itself. The SilverHawk header promises that below a quarter of its hit points the boss weaves faster and fires everything it has. The tests know the fury only as the number 4. If the faster weave or part of the fire were lost in a later change, all of these tests would still be green.

I considered simply adding more sample points between the existing ones. That would make the bodies longer and still leave holes, and the reader would have to work out why those particular frames were chosen. A small helper in the fixture that moves a number of frames and checks the pattern after each one closes the holes and makes the test shorter to read. On failure it prints the age, which is the value the script is organised by. It uses ASSERT_EQ so that one wrong phase gives one message instead of a few hundred.

The dive gets a helper of its own, because there are two dives in a round and both should meet the same expectations. It covers 30 frames in pattern 2 while keeping the deepest row, expects that to be 90 below the starting row, then moves one frame more and expects the boss back on its row in the next pattern. The next pattern is a parameter, since the first dive leads into pattern 3 and the second back into pattern 1.

The frame counts need care. The current test enters pattern 2 with the single move after frame 300, and 30 frames later it already expects pattern 3. So the dive is frames 301 to 330, and frame 331 belongs to the second weave. As the dive helper consumes frame 331, only 169 frames of pattern 3 remain before the dive at 501, not 170. In the same way the first weave, counted after arrival at age 35, is 265 frames long, from age 36 to 300.

With that settled, the dive test can loop over two rounds, each from the first dive to the end of the following weave. The checks that the age is back at 35 and the hit points are still 300000 move inside the loop, so they hold for both rounds. I also expect the boss to stay vulnerable there, since a second arrival is the natural way for this to go wrong. SCOPED_TRACE with the round number tells the two passes apart in a failure message.

For the faster weave I do not want to write down a step or an amplitude, because the tests have no business knowing either. Instead I add up the absolute change of getX over 200 frames, once in the first weave and once in the fury, and expect the second sum to be greater. Comparing positions would be meaningless, as the boss turns round at the sides. A span of 200 frames should be long enough that the phase in which each measurement starts does not decide the result. The calm measurement runs from age 60 to 260, safely inside the first weave.

That test is also a good place to enter the fury from the second weave. The current fury test enters it out of a dive, and the on-screen run enters it during a first weave, so pattern 3 is the one phase not covered. Moving on to age 400, setting 99999 and moving once should give pattern 4 immediately. The on-screen run sets 50000 at frame 2000, which by the length of the rounds falls at age 77, in the first weave. At present it only checks the pattern after frame 2999, so a fury that began several hundred frames late would pass; expecting pattern 4 from frame 2000 onwards settles that.

For the guns I reuse gunsFiring, which reports whether a shot was in the air after any frame. That means shots still flying from the script would count for the fury. I therefore let 300 frames of fury pass before measuring, which probably gives every earlier shot time to leave the screen. The measurement then takes 531 frames, the same span the script test uses, so both phases are held to the same standard.

No existing expectation is lost: each sampled pattern is still checked on the same frame, now as part of a longer run. The remaining work is the opening comment, which should say what the tests now cover, and the includes for std::abs and std::int32_t. The one thing to watch is that these expectations rest on the behaviour the header describes, so a failure on first use should be read as a question about the boss before the test is loosened.

@@ -1,9 +1,12 @@
 // The stage 4 boss: its climb from below while invulnerable and away from the ship, its
-// arrival, the dives and weaves of its script, its fury below a quarter of its hit points,
-// and that it never leaves the screen.
+// arrival, the dives and weaves of its script frame by frame and over again, its fury below a
+// quarter of its hit points with its faster weave and all its guns, and that it never leaves
+// the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "boss_fight.h"
@@ -21,6 +24,37 @@
     void moves(int count) {
         for (int i = 0; i < count; ++i)
             boss.move();
+    }
+    // Moves for the frames, each of which must end in the pattern.
+    void movesInPattern(int count, std::int32_t pattern) {
+        for (int i = 0; i < count; ++i) {
+            boss.move();
+            ASSERT_EQ(boss.getPattern(), pattern) << "at age " << boss.getAge();
+        }
+    }
+    // A dive from its first frame on: 30 frames in phase 2 that reach 90 rows below the row, then
+    // one frame more, which finds the boss back on the row and in the next phase.
+    void expectDive(std::int32_t row, std::int32_t nextPattern) {
+        std::int32_t deepest = row;
+        for (int i = 0; i < 30; ++i) {
+            boss.move();
+            ASSERT_EQ(boss.getPattern(), 2) << "at age " << boss.getAge();
+            deepest = std::max(deepest, boss.getY());
+        }
+        EXPECT_EQ(deepest, row + 90);
+        moves(1);
+        EXPECT_EQ(boss.getY(), row) << "back on its row";
+        EXPECT_EQ(boss.getPattern(), nextPattern);
+    }
+    // Moves for the frames; the columns covered in them, to the left and to the right together.
+    std::int32_t sidewaysTravel(int count) {
+        std::int32_t travel = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t before = boss.getX();
+            boss.move();
+            travel += std::abs(boss.getX() - before);
+        }
+        return travel;
     }
     // The whole picture must lie within the screen of 240 by 320.
     void expectOnScreen() {
@@ -74,32 +108,26 @@
 }
 
 TEST_F(SilverHawkTest, ItDivesAndClimbsBackThenWeavesOnAndItsRoundComesBack) {
-    moves(300);
-    EXPECT_EQ(boss.getPattern(), 1);
+    moves(35);
+    // The first weave lasts from age 36 to age 300.
+    movesInPattern(265, 1);
     const std::int32_t row = boss.getY();
     // 300000 is still above a quarter of 400000, so the script carries on with its dive instead of
     // the fury.
     boss.setHp(300000);
-    moves(1);
-    EXPECT_EQ(boss.getPattern(), 2);
-    std::int32_t deepest = row;
-    for (int i = 0; i < 30; ++i) {
-        moves(1);
-        deepest = std::max(deepest, boss.getY());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectDive(row, 3);
+        // The dive's last check was at age 331, so the second weave has ages 332 to 500 left.
+        movesInPattern(169, 3);
+        expectDive(row, 1);
+        // After the climb back the age counts again from 35, where arrival left it, so the script
+        // repeats.
+        EXPECT_EQ(boss.getAge(), 35) << "the round starts again";
+        EXPECT_EQ(boss.getHp(), 300000) << "its hit points are not renewed";
+        EXPECT_FALSE(boss.getInvulnerable()) << "it arrives only once";
+        movesInPattern(265, 1);
     }
-    // The dive reaches 90 rows below the row and comes back to it within 30 frames.
-    EXPECT_EQ(deepest, row + 90);
-    EXPECT_EQ(boss.getY(), row) << "back on its row";
-    EXPECT_EQ(boss.getPattern(), 3);
-    moves(170);
-    EXPECT_EQ(boss.getPattern(), 2);
-    moves(30);
-    EXPECT_EQ(boss.getY(), row);
-    // After the climb back the age counts again from 35, where arrival left it, so the script
-    // repeats.
-    EXPECT_EQ(boss.getAge(), 35) << "the round starts again";
-    EXPECT_EQ(boss.getPattern(), 1);
-    EXPECT_EQ(boss.getHp(), 300000) << "its hit points are not renewed";
 }
 
 TEST_F(SilverHawkTest, BelowAQuarterOfItsHitPointsItGoesOverToItsFuryButNotMidDive) {
@@ -116,18 +144,34 @@
     // Sixteen more frames finish the dive, and only then does the pattern become 4.
     moves(16);
     EXPECT_EQ(boss.getPattern(), 4);
-    moves(400);
-    EXPECT_EQ(boss.getPattern(), 4) << "no more dives";
+    // No more dives: the script's next one would begin 170 frames on and be over by the last.
+    movesInPattern(400, 4);
+}
+
+TEST_F(SilverHawkTest, ItsFuryStartsAtOnceFromTheSecondWeaveAndWeavesFaster) {
+    moves(60);
+    const std::int32_t calmTravel = sidewaysTravel(200);
+    ASSERT_EQ(boss.getPattern(), 1) << "measured within the first weave";
+    moves(140);
+    ASSERT_EQ(boss.getPattern(), 3);
+    boss.setHp(99999);
+    moves(1);
+    ASSERT_EQ(boss.getPattern(), 4);
+    // The way covered is compared, not the place reached, as the weave turns round at the sides.
+    EXPECT_GT(sidewaysTravel(200), calmTravel);
 }
 
 TEST_F(SilverHawkTest, ItStaysOnTheScreenThroughEveryPhase) {
     moves(60);
     for (int i = 0; i < 3000; ++i) {
-        // Hit points of 50000 at frame 2000 send it into its fury, so the run covers both the
-        // script and the fury.
+        // Hit points of 50000 at frame 2000, in the middle of a first weave, send it into its
+        // fury at once and for good, so the run covers both the script and the fury.
         if (i == 2000) boss.setHp(50000);
         boss.move();
         expectOnScreen();
+        if (i >= 2000) {
+            ASSERT_EQ(boss.getPattern(), 4) << "at frame " << i;
+        }
         ASSERT_TRUE(boss.isAlive());
     }
     EXPECT_EQ(boss.getPattern(), 4);
@@ -140,5 +184,16 @@
         EXPECT_TRUE(fired[g]) << g;
 }
 
+TEST_F(SilverHawkTest, ItsFuryFiresEveryGun) {
+    moves(60);
+    boss.setHp(50000);
+    // Time for the shots of the script to leave the screen, so that they do not count here.
+    moves(300);
+    ASSERT_EQ(boss.getPattern(), 4);
+    const std::vector<bool> firedInFury = gunsFiring(boss, 531);
+    for (int g = 0; g < boss.getGunCount(); ++g)
+        EXPECT_TRUE(firedInFury[g]) << g;
+}
+
 }  // namespace
 }  // namespace cindervane
